A defaults set has thirteen text fields, but the tests treat one field as if it stood for all of them. The empty-store and reset tests look only at the title, and the test for choosing a set looks only at the year. An accessor that reads another field's key, or a key left behind by a reset, could pass unnoticed. Please have these tests cover every text field, and check in all ten sets that each accessor follows its own field's use flag and value. A failure should name the key concerned. The controller's behaviour stays as it is.

A defaults set is described by DefaultField, which has thirteen text fields, and PreferencesController offers one getDefaultT2 accessor for each of them. The tests I am looking at sample this group instead of covering it. The empty-store test calls getDefaultT2Title for each set, the reset test saves a set whose only text is the title, and the test for choosing a set saves and compares only the year.

Sampling is weak here because the likely mistake sits in one accessor and not in the shared logic. Thirteen near-identical members probably differ only in the field they name. If getDefaultT2Composer named the copyright field by accident, the title and year checks would still pass. The user would then see a wrong text filled into a tag, which is an unpleasant way to discover a slip of one word.

The file already has a good answer for the global settings: a table of accessors, with one row per key and a std::function that reads it. I want the same shape for the set texts. A row holds the DefaultField and the accessor. The std::function takes the controller and the set index, so a const member function pointer with one int parameter fits it directly, as the argument-free ones do in the existing tables.

I store the field in the row and not the key text, because settings_keys.h declares defaultFieldKey, which gives both the use key and the value key of a field. Copying twenty-six more key texts into the test would pin the stored names more strictly. However, what I want to prove is which field each accessor belongs to, and the field is the natural identity for that. The literal "Default title" keys in the test of the numbered set keys stay, so that stored name remains pinned there.

The limit of this choice is that a misspelled text inside defaultFieldKey itself would not show up, since the test and the controller would presumably share it. I accept that. The alternative of looping over getDefaultText alone would be shorter, but it would skip the named accessors, and those are exactly where a mix-up can hide. I therefore read through both routes and expect the same answer from each.

The central new test has to separate two kinds of mistake: a wrong value key and a wrong use key. For the value, every value key of a set stores its own numbered name. Reading the title of set 4 must then give "Default title4". An accessor with a foreign value key returns a foreign name, and one that ignores the index looks at a key of another set, so its answer cannot match either.

For the use flag, turning on all flags at once would prove little, because an accessor that consults its neighbour's flag would still find it on. I turn on one flag at a time, compare all thirteen accessors, and turn it off again. Suppose the composer accessor consulted the copyright flag. With only the copyright flag on, the composer accessor would return a text where std::nullopt is wanted. With only its own flag on, it would return nothing where a text is wanted.

This arrangement also covers a value that is stored but not in use. While one field is on, the other twelve have texts in the store and must still give std::nullopt, which matches the header's statement that a field the set does not use reads as nothing. The opposite case, a flag without a stored value, is already checked for getDefaultT2OriginalArtist just above the place where the new test goes, so I do not repeat it for each field.

A table can fall behind the enum it mirrors. If DefaultField gained a field and nobody extended the table, every loop would silently skip it. The new test therefore starts by asserting that the table has kDefaultTextFieldCount rows. That does not catch a duplicated row standing in for a missing one, but it does catch the ordinary omission, provided that the count in the header is raised with the enum.

In the empty-store test, the title check becomes a loop over the table inside the existing loop over the sets. With ten sets and thirteen fields, that is 130 readings where there are ten today, and the title is still one of them. The picture and compilation checks that follow it are untouched. The comment above the loop speaks of "no title", so it has to change to describe the text fields.

The reset test needs care, because checking that a key is absent proves nothing if the key was never written. Today the saved sets have a text only in the title. I give every text field a use flag and a text before sets 0 and 4 are saved. After the answer "No", I check that both keys of every field are present in both sets, which also strengthens the claim that refusing changes nothing. After the reset, the same keys must be gone.

The header says that resetPreferences removes every key of the ten defaults sets, so the absence checks follow from its contract. A small helper that lists both keys of every text field for one set serves the two places, so the check before and the check after cannot drift apart. Under the present lines, a reset that forgot the value key of the album in set 4 would pass. With the wider check it fails and prints the name of the leftover key.

In the test for choosing a set, each field is saved with the text of its own value key, and then the year is set to "1999" as it is today. chooseDefaultsSet(7) is called once and its result is kept, so the year check and the comparison of all fields look at the same returned set. For each field I compare the use flag and the value, and I also read the accessor for set 7. Swapping two fields between saving and loading therefore becomes visible, while today only the year would reveal it.

Nothing in the controller has to change for this, and no existing expectation is loosened. The repeated readings are plain lookups in a small settings store, so the cost should be negligible. The failure messages carry the key name, because a bare mismatch within nested loops over sets and fields would leave the reader guessing which accessor is wrong.

@@ -126,6 +126,43 @@
   };
 }
 
+// The text accessors of the defaults sets. They take the set's index, and the row names the field
+// whose use key and value key the accessor reads.
+struct SetTextCase {
+  DefaultField field;
+  std::function<std::optional<QString>(const PreferencesController&, int)> read;
+};
+
+std::vector<SetTextCase> setTextAccessors() {
+  using P = PreferencesController;
+  return {
+      {DefaultField::kTitle, &P::getDefaultT2Title},
+      {DefaultField::kAlbum, &P::getDefaultT2Album},
+      {DefaultField::kArtist, &P::getDefaultT2Artist},
+      {DefaultField::kComment, &P::getDefaultT2Comment},
+      {DefaultField::kComposer, &P::getDefaultT2Composer},
+      {DefaultField::kCopyright, &P::getDefaultT2Copyright},
+      {DefaultField::kEncodedBy, &P::getDefaultT2EncodedBy},
+      {DefaultField::kGenre, &P::getDefaultT2Genre},
+      {DefaultField::kTrack, &P::getDefaultT2Track},
+      {DefaultField::kTracks, &P::getDefaultT2OfTracks},
+      {DefaultField::kOrigArtist, &P::getDefaultT2OriginalArtist},
+      {DefaultField::kUrl, &P::getDefaultT2URL},
+      {DefaultField::kYear, &P::getDefaultT2Year},
+  };
+}
+
+// The use key and the value key of every text field, as set `set` stores them.
+QStringList setTextKeys(int set) {
+  QStringList names;
+  for (const SetTextCase& c : setTextAccessors()) {
+    const DefaultFieldKey& key = defaultFieldKey(c.field);
+    names.append(PreferencesController::getPreferenceName(key.useKey, set));
+    names.append(PreferencesController::getPreferenceName(key.valueKey, set));
+  }
+  return names;
+}
+
 TEST_F(PreferencesTest, AnEmptyStoreGivesEveryDefault) {
   for (const BoolCase& c : boolAccessors()) EXPECT_EQ(c.read(prefs()), c.fallback) << c.key;
   for (const IntCase& c : intAccessors()) EXPECT_EQ(c.read(prefs()), c.fallback) << c.key;
@@ -136,10 +173,13 @@
   // There are 80 built-in genre rows, and each one starts out on.
   ASSERT_EQ(genres.size(), 80);
   for (const ListData& row : genres) EXPECT_EQ(row.item, QStringLiteral("on"));
-  // For every set index below kDefaultsSetCount there is no title and no picture, and the
-  // compilation flag is off.
+  // For every set index below kDefaultsSetCount no text field is in use, there is no picture, and
+  // the compilation flag is off.
   for (int set = 0; set < kDefaultsSetCount; ++set) {
-    EXPECT_FALSE(prefs().getDefaultT2Title(set).has_value());
+    for (const SetTextCase& c : setTextAccessors()) {
+      EXPECT_FALSE(c.read(prefs(), set).has_value())
+          << defaultFieldKey(c.field).valueKey << " of set " << set;
+    }
     EXPECT_FALSE(prefs().getDefaultPicture(set).has_value());
     EXPECT_FALSE(prefs().useDefaultT2Compilation(set));
   }
@@ -277,6 +317,35 @@
   EXPECT_EQ(prefs().getDefaultT2OriginalArtist(2), std::optional<QString>(""));
 }
 
+TEST_F(PreferencesTest, SetTextAccessorsReadTheirOwnKeys) {
+  const std::vector<SetTextCase> accessors = setTextAccessors();
+  // A field added to DefaultField needs its row in the table.
+  ASSERT_EQ(static_cast<int>(accessors.size()), kDefaultTextFieldCount);
+  for (int set = 0; set < kDefaultsSetCount; ++set) {
+    const auto valueKey = [set](const SetTextCase& c) {
+      return PreferencesController::getPreferenceName(defaultFieldKey(c.field).valueKey, set);
+    };
+    // Each value key stores its own numbered name, so a wrong field or set gives another text.
+    for (const SetTextCase& c : accessors) store().setValue(valueKey(c), valueKey(c));
+    // One field is in use at a time: an accessor that looks at another field's use key gives a
+    // text where nothing is wanted.
+    for (const SetTextCase& used : accessors) {
+      const QString useKey =
+          PreferencesController::getPreferenceName(defaultFieldKey(used.field).useKey, set);
+      store().setValue(useKey, true);
+      for (const SetTextCase& c : accessors) {
+        const std::optional<QString> wanted =
+            c.field == used.field ? std::optional<QString>(valueKey(c)) : std::nullopt;
+        EXPECT_EQ(c.read(prefs(), set), wanted)
+            << valueKey(c).toStdString() << " with " << useKey.toStdString();
+        EXPECT_EQ(prefs().getDefaultText(c.field, set), wanted)
+            << valueKey(c).toStdString() << " with " << useKey.toStdString();
+      }
+      store().setValue(useKey, false);
+    }
+  }
+}
+
 TEST_F(PreferencesTest, TheQuickVbrCheckChoosesTheScanOfTheEditors) {
   // "VBR mode" defaults to true, which gives the quick scan.
   EXPECT_EQ(prefs().trackScanMode(), kQuickScanMode);
@@ -350,16 +419,21 @@
   store().setValue("Log level", 4);
   prefs().updateQuickList("V1 album", "Kept");
   DefaultsSet set;
-  set.text(DefaultField::kTitle) = {true, "Title"};
+  for (const SetTextCase& c : setTextAccessors()) set.text(c.field) = {true, "Text"};
   set.picture = "picture bytes";
-  // Sets 0 and 4 get a title and a picture file, so the test can show that reset deletes their
-  // keys and keeps the files.
+  // Sets 0 and 4 get every text field and a picture file, so the test can show that reset deletes
+  // their keys and keeps the files.
   for (int index : {0, 4}) prefs().saveDefaultsWithIndex(index, set);
 
   // Answering "No" changes nothing and returns false.
   dialogs_.answerNext("No");
   EXPECT_FALSE(prefs().askToResetPreferences());
   EXPECT_TRUE(store().contains("Copy title"));
+  for (int index : {0, 4}) {
+    for (const QString& name : setTextKeys(index)) {
+      EXPECT_TRUE(store().contains(name)) << name.toStdString();
+    }
+  }
   dialogs_.answerNext("Yes");
   EXPECT_TRUE(prefs().askToResetPreferences());
   ASSERT_EQ(dialogs_.asked.size(), 2u);
@@ -381,6 +455,9 @@
   for (int index : {0, 4}) {
     EXPECT_FALSE(
         store().contains(PreferencesController::getPreferenceName("Default title", index)));
+    for (const QString& name : setTextKeys(index)) {
+      EXPECT_FALSE(store().contains(name)) << name.toStdString();
+    }
     EXPECT_FALSE(
         store().contains(PreferencesController::getPreferenceName("Use default picture", index)));
     EXPECT_TRUE(QFile::exists(prefs().defaultPicturePath(index)));  // pictures stay
@@ -437,10 +514,22 @@
 
 TEST_F(PreferencesTest, ChoosingASetStoresItsIndexAndLoadsIt) {
   DefaultsSet set;
+  // Each field holds the text of its own key, so two fields mixed up on the way would show.
+  for (const SetTextCase& c : setTextAccessors()) {
+    set.text(c.field) = {true, defaultFieldKey(c.field).valueKey};
+  }
   set.text(DefaultField::kYear) = {true, "1999"};
   prefs().saveDefaultsWithIndex(7, set);
   // Choosing a set loads its values and stores its index.
-  EXPECT_EQ(prefs().chooseDefaultsSet(7).text(DefaultField::kYear).value, "1999");
+  const DefaultsSet chosen = prefs().chooseDefaultsSet(7);
+  EXPECT_EQ(chosen.text(DefaultField::kYear).value, "1999");
+  for (const SetTextCase& c : setTextAccessors()) {
+    const char* key = defaultFieldKey(c.field).valueKey;
+    const QString saved = set.text(c.field).value;
+    EXPECT_TRUE(chosen.text(c.field).use) << key;
+    EXPECT_EQ(chosen.text(c.field).value, saved) << key;
+    EXPECT_EQ(c.read(prefs(), 7), std::optional<QString>(saved)) << key;
+  }
   EXPECT_EQ(prefs().getDefaultTypeIndex(), 7);
   // Index 12 is not taken: an empty set comes back and the stored index falls to 0.
   EXPECT_EQ(prefs().chooseDefaultsSet(12).text(DefaultField::kYear).value, "");
